The schedule cases for the price modes are hard to read and extend. Each case carries its timetable as a callback, reached through a helper that repeats what the fixture already does, and cases that share a timetable spell it out again. State each timetable once as plain data, next to the moments it is asked at and the mode and weekday expected there. Keep every existing case, and start each moment from a fresh table. Also cover an ordinary Saturday night after midnight, mode 1 after it takes over on Tuesday, and mode 0 at Wednesday noon.

The schedule test is a table of ScheduleCase entries. Each entry holds a name, a std::function that receives a ScheduleHarness, a date and time, and the expected mode and weekday. What I want to read from an entry is a timetable and an answer, but the timetable sits inside a lambda, and the lambda talks to an object whose only job is to forward calls.

ScheduleHarness exists because the table is built from lambdas that do not capture the fixture. The loop therefore creates two more lambdas that do capture it, one calling On and one setting the next-mode mask, and hands them to the harness. The harness then has its own Every, with the same loop over seven weekdays that the fixture's Every has. A single time range passes through three layers before it reaches the record.

The larger cost is repetition. The lunch and dinner timetable is written out in full for "lunch", "between" and "dinner", which differ only in the time of day. The night from 22:00 to 02:00 is repeated three times, as is the mode that runs from 18:00 to an end of 0. The two mask timetables each appear twice. To see that two cases really share a timetable I have to compare the lambdas call by call, and a change made in only one copy would silently turn the comparison into something else.

A timetable is just a list of facts: a mode, a weekday, a start and an end, and for some modes the weekdays on which the mode lasts until the next one starts. So I describe it with a small struct, ModeTimes, and keep the moments in a second struct, Moment, which has the name, the local time and the expected result. A ScheduleCase is then one vector of each. The file already includes the vector header, and the functional header is no longer needed. I include utility in its place, because the fixture uses std::pair.

I considered keeping the callbacks and passing the fixture itself to them. That would remove the harness, but its helpers are protected, and the timetables would still be code rather than data, repeated once per moment. Grouping the moments under one lambda would remove the repetition but keep the indirection. Plain data solves both problems, and each group can be read as one sentence: with these hours, at these moments, this mode is current.

Most timetables apply to all seven weekdays, so ModeTimes needs a way to say that without seven entries. I use the constant kEveryDay, with the value -1, in the weekday field. It cannot be confused with a real weekday, because those run from 0 for Sunday to 6 for Saturday. It happens to equal kUnset, but the two are used in different fields, and separate names keep the meaning clear.

The next-mode mask belongs to a mode and a station, not to a weekday. I still put it in ModeTimes as a last field that defaults to 0, because only two of the timetables set it, and a separate list would leave an empty pair of braces in every other group. A value of 0 means that the entry leaves the mask alone. That is safe because each table starts with its records cleared, so a mask that nobody sets is already 0.

The order of entries matters in one place. The timetable for the last mode gives mode 0 the hours 11:00 to 14:00 every day and then replaces Wednesday with 06:00 to 14:00. The present lambda relies on the later On call overwriting what Every wrote. The new fixture function, Install, goes through the vector from front to back, so the Wednesday entry still wins. I state this rule in the comment on Install, since it is no longer implied by a sequence of statements.

Isolation between moments has to survive the grouping. Today every case begins with a new CPriceModeTable and named modes, so no answer can be left over from the case before. If I installed a timetable once and then asked it at several moments, a mode found at the first could hide a failure to clear it at the second. I therefore call Install inside the inner loop. It builds the table again for each moment, and each check starts from an unset mode as it does now.

Take the case called "between". At present its lambda sets mode 1 to 1100 and 1500 and mode 2 to 1700 and 2300, the clock is set to 10 June 2026 at 16:00, and the check expects kUnset with weekday 3. In the new form the same two ranges stand once at the head of the group, Install writes them into the same fields through Every, and the moment still expects kUnset with weekday 3. The program sees exactly the same record contents and the same clock, so its answer cannot differ.

With the timetable shared, a further moment costs one line, so I add three where a timetable is only followed part of the way. The first is Sunday 14 June at 01:30 with the night from 22:00 to 02:00, which expects mode 3 and weekday 6. The existing cases cross from Saturday to Sunday only on the days of the clock changes. If such a case failed, it would be unclear whether the wrap from weekday 0 back to 6 or the change of the clock was at fault. The ordinary Sunday separates the two.

The second is Tuesday 9 June at 19:00 with the Tuesday bit on mode 0. The present case at 17:00 shows that mode 0 is stretched beyond its own end of 15:00. It does not show that the stretch stops. Mode 1 runs from 18:00 to 22:00, so at 19:00 the answer must be mode 1 with weekday 2. The third is Wednesday 10 June at noon in the last-mode timetable. At 05:00 mode 3 is still current with Tuesday's weekday, and at noon mode 0 has been running since 06:00, so I expect mode 0 with weekday 3.

I keep the new moments well inside their ranges. Whether a range includes its first minute is a separate question, and I do not want a case about handovers to depend on it. The three expectations follow from the hours in their own group and from the rules already written in the comments above those groups. Those comments stay valid, because the groups keep their order. The one case that moves is "in-day mode at noon", which joins "higher crossing mode wins" because both use the same hours.

The names stay as they are and are still given to SCOPED_TRACE, so a failure points to a single moment and not just to a group. The comparison of mode and weekday is unchanged, and Update still checks that the call returns 1. The fixture's Every and On keep their signatures for the other tests. The brace nesting is the one thing to write carefully: each group is a list of times followed by a list of moments, and even a single entry needs its own inner braces.

@@ -9,9 +9,9 @@
 #include "data/CommerceSetup.h"
 #include "staff/EmployeeTable.h"
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +19,15 @@
 constexpr int32_t kStation = 3;
 constexpr int32_t kS = kStation - 1;
 constexpr int32_t kUnset = -1;
+constexpr int32_t kEveryDay = -1; // as the weekday of ModeTimes: all seven
+
+// The times of one mode, on one weekday or on every day. A mask other than 0
+// becomes the mode's: bit d set, on weekday d it lasts until the next starts.
+struct ModeTimes {
+    int32_t mode, weekday;
+    int16_t start, end;
+    uint8_t mask = 0;
+};
 
 class PriceModeTest : public StationFolderTest {
 protected:
@@ -46,6 +55,20 @@
     void On(int32_t m, int32_t d, int16_t start, int16_t end) {
         m_table->Record(m).SetStartTime(kS, d, start);
         m_table->Record(m).SetEndTime(kS, d, end);
+    }
+    // A fresh table with the four modes named and these times for this
+    // station; a later entry replaces an earlier one of its mode and weekday.
+    void Install(const std::vector<ModeTimes>& times) {
+        m_table = std::make_unique<CPriceModeTable>();
+        NameModes();
+        for (const ModeTimes& t : times) {
+            if (t.weekday == kEveryDay)
+                Every(t.mode, t.start, t.end);
+            else
+                On(t.mode, t.weekday, t.start, t.end);
+            if (t.mask != 0)
+                m_table->Record(t.mode).SetNextModeMask(kS, t.mask);
+        }
     }
     // The mode found (kUnset when none) and its weekday.
     std::pair<int32_t, int32_t> Update(int32_t kind = -1) {
@@ -140,155 +163,81 @@
 
 namespace {
 
-// Lets a case build its schedule on the fixture's table.
-class ScheduleHarness {
-public:
-    explicit ScheduleHarness(std::function<void(int32_t, int32_t, int16_t, int16_t)> on,
-                             std::function<void(int32_t, uint8_t)> mask)
-        : m_on(std::move(on)), m_mask(std::move(mask)) {}
-    void Every(int32_t m, int16_t start, int16_t end) {
-        for (int32_t d = 0; d < 7; ++d)
-            m_on(m, d, start, end);
-    }
-    void On(int32_t m, int32_t d, int16_t start, int16_t end) { m_on(m, d, start, end); }
-    void Mask(int32_t m, uint8_t bits) { m_mask(m, bits); }
-
-private:
-    std::function<void(int32_t, int32_t, int16_t, int16_t)> m_on;
-    std::function<void(int32_t, uint8_t)> m_mask;
-};
-
-struct ScheduleCase {
+// A local time, and the mode and weekday expected at it.
+struct Moment {
     const char* name;
-    std::function<void(ScheduleHarness&)> schedule;
     int32_t year, month, day, hour, minute;
     int32_t mode, weekday;
 };
 
+// One schedule and the moments it is asked at.
+struct ScheduleCase {
+    std::vector<ModeTimes> times;
+    std::vector<Moment> moments;
+};
+
 } // namespace
 
 TEST_F(PriceModeTest, ScheduleCasesInParis) {
     ParisZone paris;
     const ScheduleCase cases[] = {
         // Lunch 11:00-15:00, dinner 17:00-23:00 every day.
-        {"lunch",
-         [](ScheduleHarness& h) {
-             h.Every(1, 1100, 1500);
-             h.Every(2, 1700, 2300);
-         },
-         2026, 6, 10, 12, 0, 1, 3},
-        {"between",
-         [](ScheduleHarness& h) {
-             h.Every(1, 1100, 1500);
-             h.Every(2, 1700, 2300);
-         },
-         2026, 6, 10, 16, 0, kUnset, 3},
-        {"dinner",
-         [](ScheduleHarness& h) {
-             h.Every(1, 1100, 1500);
-             h.Every(2, 1700, 2300);
-         },
-         2026, 6, 10, 22, 59, 2, 3},
+        {{{1, kEveryDay, 1100, 1500}, {2, kEveryDay, 1700, 2300}},
+         {{"lunch", 2026, 6, 10, 12, 0, 1, 3},
+          {"between", 2026, 6, 10, 16, 0, kUnset, 3},
+          {"dinner", 2026, 6, 10, 22, 59, 2, 3}}},
         // Night 22:00-02:00: tonight with today's weekday, after midnight
         // with the weekday the period began on.
-        {"night before midnight", [](ScheduleHarness& h) { h.Every(3, 2200, 200); }, 2026, 6, 10,
-         23, 30, 3, 3},
-        {"night after midnight", [](ScheduleHarness& h) { h.Every(3, 2200, 200); }, 2026, 6, 11, 1,
-         30, 3, 3},
-        {"night ended", [](ScheduleHarness& h) { h.Every(3, 2200, 200); }, 2026, 6, 11, 2, 1,
-         kUnset, 4},
+        {{{3, kEveryDay, 2200, 200}},
+         {{"night before midnight", 2026, 6, 10, 23, 30, 3, 3},
+          {"night after midnight", 2026, 6, 11, 1, 30, 3, 3},
+          {"night ended", 2026, 6, 11, 2, 1, kUnset, 4},
+          {"night of an ordinary Saturday", 2026, 6, 14, 1, 30, 3, 6}}},
         // All day and night: the night mode crossing midnight wins over the
         // in-day mode 0 with its higher number.
-        {"higher crossing mode wins",
-         [](ScheduleHarness& h) {
-             h.Every(0, 0, 2359);
-             h.Every(3, 2200, 200);
-         },
-         2026, 6, 10, 23, 0, 3, 3},
-        {"lower crossing mode loses",
-         [](ScheduleHarness& h) {
-             h.Every(0, 2200, 200);
-             h.Every(3, 0, 2359);
-         },
-         2026, 6, 10, 23, 0, 3, 3},
-        {"in-day mode at noon",
-         [](ScheduleHarness& h) {
-             h.Every(0, 0, 2359);
-             h.Every(3, 2200, 200);
-         },
-         2026, 6, 10, 12, 0, 0, 3},
+        {{{0, kEveryDay, 0, 2359}, {3, kEveryDay, 2200, 200}},
+         {{"higher crossing mode wins", 2026, 6, 10, 23, 0, 3, 3},
+          {"in-day mode at noon", 2026, 6, 10, 12, 0, 0, 3}}},
+        {{{0, kEveryDay, 2200, 200}, {3, kEveryDay, 0, 2359}},
+         {{"lower crossing mode loses", 2026, 6, 10, 23, 0, 3, 3}}},
         // An end of 0: current only in the first minute of the next day.
-        {"end 0 at 18:30", [](ScheduleHarness& h) { h.Every(1, 1800, 0); }, 2026, 6, 10, 18, 30,
-         kUnset, 3},
-        {"end 0 at 00:00", [](ScheduleHarness& h) { h.Every(1, 1800, 0); }, 2026, 6, 11, 0, 0, 1,
-         3},
-        {"end 0 at 00:01", [](ScheduleHarness& h) { h.Every(1, 1800, 0); }, 2026, 6, 11, 0, 1,
-         kUnset, 4},
+        {{{1, kEveryDay, 1800, 0}},
+         {{"end 0 at 18:30", 2026, 6, 10, 18, 30, kUnset, 3},
+          {"end 0 at 00:00", 2026, 6, 11, 0, 0, 1, 3},
+          {"end 0 at 00:01", 2026, 6, 11, 0, 1, kUnset, 4}}},
         // Tuesday bit of mode 0: on Tuesday it lasts until mode 1 starts.
-        {"next-mode end on Tuesday",
-         [](ScheduleHarness& h) {
-             h.Every(0, 1100, 1500);
-             h.Every(1, 1800, 2200);
-             h.Mask(0, 4);
-         },
-         2026, 6, 9, 17, 0, 0, 2},
-        {"own end on Wednesday",
-         [](ScheduleHarness& h) {
-             h.Every(0, 1100, 1500);
-             h.Every(1, 1800, 2200);
-             h.Mask(0, 4);
-         },
-         2026, 6, 10, 17, 0, kUnset, 3},
+        {{{0, kEveryDay, 1100, 1500, 4}, {1, kEveryDay, 1800, 2200}},
+         {{"next-mode end on Tuesday", 2026, 6, 9, 17, 0, 0, 2},
+          {"next mode started on Tuesday", 2026, 6, 9, 19, 0, 1, 2},
+          {"own end on Wednesday", 2026, 6, 10, 17, 0, kUnset, 3}}},
         // Mode 3 with the Tuesday bit ends when mode 0 starts on Wednesday.
-        {"last mode ends at next day's first",
-         [](ScheduleHarness& h) {
-             h.Every(3, 2200, 2300);
-             h.Mask(3, 4);
-             h.Every(0, 1100, 1400);
-             h.On(0, 3, 600, 1400);
-         },
-         2026, 6, 10, 5, 0, 3, 2},
-        {"last mode's own end on other days",
-         [](ScheduleHarness& h) {
-             h.Every(3, 2200, 2300);
-             h.Mask(3, 4);
-             h.Every(0, 1100, 1400);
-             h.On(0, 3, 600, 1400);
-         },
-         2026, 6, 11, 5, 0, kUnset, 4},
+        {{{3, kEveryDay, 2200, 2300, 4}, {0, kEveryDay, 1100, 1400}, {0, 3, 600, 1400}},
+         {{"last mode ends at next day's first", 2026, 6, 10, 5, 0, 3, 2},
+          {"next day's first at noon", 2026, 6, 10, 12, 0, 0, 3},
+          {"last mode's own end on other days", 2026, 6, 11, 5, 0, kUnset, 4}}},
         // The spring change (Sunday 29 March, 23 hours): the night of
         // Saturday runs through the missing hour.
-        {"spring night of Saturday", [](ScheduleHarness& h) { h.On(3, 6, 2200, 400); }, 2026, 3, 29,
-         3, 30, 3, 6},
-        {"spring lunch", [](ScheduleHarness& h) { h.On(1, 0, 1100, 1500); }, 2026, 3, 29, 12, 0, 1,
-         0},
+        {{{3, 6, 2200, 400}}, {{"spring night of Saturday", 2026, 3, 29, 3, 30, 3, 6}}},
+        {{{1, 0, 1100, 1500}}, {{"spring lunch", 2026, 3, 29, 12, 0, 1, 0}}},
         // The Monday after it, just after midnight: yesterday is Sunday,
         // though 86,400 seconds earlier was still Saturday.
-        {"night of the 23-hour Sunday", [](ScheduleHarness& h) { h.On(3, 0, 2200, 100); }, 2026, 3,
-         30, 0, 30, 3, 0},
-        {"Saturday's night is over by Monday", [](ScheduleHarness& h) { h.On(3, 6, 2200, 100); },
-         2026, 3, 30, 0, 30, kUnset, 1},
+        {{{3, 0, 2200, 100}}, {{"night of the 23-hour Sunday", 2026, 3, 30, 0, 30, 3, 0}}},
+        {{{3, 6, 2200, 100}},
+         {{"Saturday's night is over by Monday", 2026, 3, 30, 0, 30, kUnset, 1}}},
         // The autumn change (Sunday 25 October, 25 hours).
-        {"autumn night of Saturday", [](ScheduleHarness& h) { h.On(3, 6, 2200, 300); }, 2026, 10,
-         25, 2, 30, 3, 6},
-        {"autumn dinner", [](ScheduleHarness& h) { h.On(2, 0, 1700, 2300); }, 2026, 10, 25, 22, 0,
-         2, 0},
-        {"night of the 25-hour Sunday", [](ScheduleHarness& h) { h.On(3, 0, 2200, 100); }, 2026, 10,
-         26, 0, 30, 3, 0},
+        {{{3, 6, 2200, 300}}, {{"autumn night of Saturday", 2026, 10, 25, 2, 30, 3, 6}}},
+        {{{2, 0, 1700, 2300}}, {{"autumn dinner", 2026, 10, 25, 22, 0, 2, 0}}},
+        {{{3, 0, 2200, 100}}, {{"night of the 25-hour Sunday", 2026, 10, 26, 0, 30, 3, 0}}},
     };
-    for (const ScheduleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_table = std::make_unique<CPriceModeTable>();
-        NameModes();
-        ScheduleHarness harness(
-            [this](int32_t m, int32_t d, int16_t s, int16_t e) { On(m, d, s, e); },
-            [this](int32_t m, uint8_t bits) { m_table->Record(m).SetNextModeMask(kS, bits); });
-        c.schedule(harness);
-        SetLocalClock(c.year, c.month, c.day, c.hour, c.minute);
-        auto [mode, weekday] = Update();
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(weekday, c.weekday);
-    }
+    for (const ScheduleCase& c : cases)
+        for (const Moment& at : c.moments) {
+            SCOPED_TRACE(at.name);
+            Install(c.times); // anew, so that no moment sees the mode of the one before
+            SetLocalClock(at.year, at.month, at.day, at.hour, at.minute);
+            auto [mode, weekday] = Update();
+            EXPECT_EQ(mode, at.mode);
+            EXPECT_EQ(weekday, at.weekday);
+        }
 }
 
 TEST_F(PriceModeTest, SecondPassOfTheAutumnHourKeepsTheNight) {
